The file dialog test can pass, or fail misleadingly, when the dialog session's output is incomplete. A file listed twice hides one that is missing, an empty header or type counts as Russian, and a missing total width goes unnoticed. A session that could not be started looks like a clean exit with no output. The test should require one row for each expected file, Cyrillic text in headers and types, a folder type different from the files' types, and a reported total width. A session that never starts should fail at the exit check.

The test runs dialog_session under two values of LANG and reads tab-separated lines back from it. A line starting with row describes a file, a line starting with column describes a header and its widths, and a line starting with width compares all columns with the view. The present loop judges each line as it arrives and keeps only two totals, nRows and nColumns. It therefore checks what is printed much better than it checks what is absent.

The row count is the clearest case. Each row must carry a name that expectedSize knows, and at the end nRows must be 4. Nothing ties those four rows to four different names. Suppose the output has level.txt twice, the long name once, maps once, and no big.txt. Every line passes its own checks, nRows reaches 4, and the test is satisfied although the only file with a size in kilobytes has vanished, along with the only check of that text.

The language check has a similar hole. EXPECT_FALSE(HasAsciiLetter(...)) says that a text is not English, which is weaker than saying that it is Russian. For an empty string the function returns false, so an empty header or an empty type passes. A lone dash passes too. The test's name promises that the dialog speaks Russian, so silence should not be accepted as an answer.

The width line is checked only if it arrives. There is a branch for it, but no counter, so an output without that line simply skips the comparison of all columns with the view. If the session stops printing it one day, the guarantee that the columns fit in the view disappears without any sign.

The last gap is in RunDialogSession. When pipe fails, the function returns an empty string and leaves status as the caller set it, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion meant to catch a broken session accepts it. The test then fails later on 0 rows instead of 4, which points at the dialog rather than at the process that never ran. A negative result from fork has no branch of its own either; it misses pid == 0 and goes down the parent's path.

I could patch the loop with a set of names seen and a third counter. That would close two of the holes, but comparing the folder's type with the files' types needs more than one row at a time, and the loop forgets each row once it has judged it. I prefer to separate reading from judging. ReadDialogOutput turns the text into a DialogView, which holds rows keyed by name, columns and widths, and the test then asks its questions of that view.

Keying the rows by name makes duplicates visible at once, because emplace reports whether the name was new. In the earlier example the second level.txt fails with the message that it is shown twice, the map ends with 3 entries instead of 4, and the loop over expectedSize stops at big.txt because its count is 0. Walking expectedSize rather than the output is the important reversal: the expected names now drive the checks. An unexpected name still fails, since it either raises the map's size above 4 or takes the place of an expected one.

For the language I keep HasAsciiLetter as it is and add a positive condition beside it. In UTF-8 the Russian letters start with the byte 0xD0 or 0xD1, and neither value can be a continuation byte, so scanning for those two bytes is enough. The expected sizes in this file are already compared with Cyrillic literals, so the output can be treated as UTF-8. I convert each char to unsigned char before comparing, because plain char may be signed and 0xD0 would then never match. An empty type, which passes now, fails under the new condition.

The two conditions belong together. A text such as "Имя Name" has Cyrillic but is half translated, and only HasAsciiLetter rejects it, while an empty text is rejected only by the new function. I do not pin the exact headers or types, because the file states no expected wording for them and a guess would make the test depend on details of Qt's translation that it does not establish.

The comment above expectedSize already says that a folder shows its type in words other than those of the files. The present loop never compares the two. With all rows kept, I can require the type of maps to differ from the type of each of the three files. The loop over expectedSize asserts that each name is present before this comparison runs, so the calls to at cannot throw.

In RunDialogSession I set status to -1 at the start. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and the caller's existing assertion fails for a failed pipe without any change in how it is written. For a negative pid I close both ends of the pipe and return an empty string, leaving -1 in place. The comment above the function has to mention this value, since a caller now depends on it. Setting it inside the function is better than changing the initial value in the test, because the function knows whether a child ever existed.

ReadDialogOutput uses fatal assertions for the field counts, since indexing a short line would be undefined behaviour. A fatal assertion only leaves the function that contains it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge a half-read view. The function has to return void for those assertions to compile, which is why the view is an output parameter. Lines that start with any other word are still ignored, as they are today, and a blank line still fails.

I require at least one width line rather than exactly one. The current branch shows that such a line is expected, but nothing in the test says that it may not be repeated, and every one that arrives is still compared. The number of columns stays at 4, and each column's needed width must still be no greater than its given width. The size texts and the date 25.12.2026 09:05 are the same as before.

I also consider running the session with other locale variables, since RunDialogSession takes the variable's name as a parameter. That would ask something new of the program, and whether it holds still has to be checked separately. The present work stays with what the test already claims, and makes it fail when the evidence for those claims is missing. The program itself probably needs no change, because these conditions only state fully what its output is already meant to contain.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What dialog_session printed: the rows by file name, the columns, and the width of all columns
+// beside that of the view.
+struct DialogRow {
+    std::string size, type, date;
+};
+struct DialogColumn {
+    std::string header;
+    int nNeeded, nGiven;
+};
+struct DialogView {
+    std::map<std::string, DialogRow> rows;
+    std::vector<DialogColumn> columns;
+    std::vector<std::pair<int, int>> widths;
+};
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -30,6 +45,17 @@
     return fields;
 }
 
+// In UTF-8 every Russian letter begins with the byte D0 or D1, and no other byte of one is either.
+bool HasCyrillicLetter(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasAsciiLetter(const std::string& text) {
     for (const char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -40,14 +66,21 @@
 }
 
 // Runs dialog_session on folder with the desktop's locale set by one variable, from a home and a
-// current folder of its own; what it printed, and its wait status.
+// current folder of its own; what it printed, and its wait status. The status is -1, which is no
+// normal exit, when the session could not be started.
 std::string RunDialogSession(const std::filesystem::path& root, const std::filesystem::path& folder,
                              const char* szLocaleVariable, const char* szLocale, int& status) {
+    status = -1;
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) {
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         for (const char* szName : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC",
                                    "LC_TIME", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY"}) {
@@ -77,6 +110,28 @@
     close(fds[0]);
     waitpid(pid, &status, 0);
     return output;
+}
+
+// Sorts the printed lines into view. A row, column or width line must have all its fields, and a
+// file only one row; lines of other kinds are passed over.
+void ReadDialogOutput(const std::string& output, DialogView& view) {
+    std::stringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> f = Split(line);
+        ASSERT_FALSE(f.empty());
+        if (f[0] == "row") {
+            ASSERT_EQ(f.size(), 5u);  // name, size, type, date
+            EXPECT_TRUE(view.rows.emplace(f[1], DialogRow{f[2], f[3], f[4]}).second)
+                << "shown twice";
+        } else if (f[0] == "column") {
+            ASSERT_EQ(f.size(), 4u);  // header, width needed, width given
+            view.columns.push_back({f[1], std::stoi(f[2]), std::stoi(f[3])});
+        } else if (f[0] == "width") {
+            ASSERT_EQ(f.size(), 3u);  // all columns, the view
+            view.widths.push_back({std::stoi(f[1]), std::stoi(f[2])});
+        }
+    }
 }
 
 // Under an English desktop and under C alike the size and date columns read as the labels do,
@@ -112,31 +167,32 @@
         int status = 0;
         const std::string output = RunDialogSession(root, folder, "LANG", szLocale, status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        std::stringstream lines(output);
-        int nRows = 0, nColumns = 0;
-        for (std::string line; std::getline(lines, line);) {
-            SCOPED_TRACE(line);
-            const std::vector<std::string> f = Split(line);
-            ASSERT_FALSE(f.empty());
-            if (f[0] == "row") {
-                ASSERT_EQ(f.size(), 5u);  // name, size, type, date
-                ASSERT_EQ(expectedSize.count(f[1]), 1u);
-                EXPECT_EQ(f[2], expectedSize.at(f[1]));
-                EXPECT_FALSE(HasAsciiLetter(f[3]));
-                EXPECT_EQ(f[4], "25.12.2026 09:05");
-                ++nRows;
-            } else if (f[0] == "column") {
-                ASSERT_EQ(f.size(), 4u);  // header, width needed, width given
-                EXPECT_FALSE(HasAsciiLetter(f[1]));
-                EXPECT_LE(std::stoi(f[2]), std::stoi(f[3]));
-                ++nColumns;
-            } else if (f[0] == "width") {
-                ASSERT_EQ(f.size(), 3u);  // all columns, the view
-                EXPECT_LE(std::stoi(f[1]), std::stoi(f[2]));
-            }
-        }
-        EXPECT_EQ(nRows, 4);
-        EXPECT_EQ(nColumns, 4);
+        DialogView view;
+        ASSERT_NO_FATAL_FAILURE(ReadDialogOutput(output, view));
+        EXPECT_EQ(view.rows.size(), expectedSize.size()) << output;
+        for (const auto& [name, size] : expectedSize) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(view.rows.count(name), 1u);
+            const DialogRow& row = view.rows.at(name);
+            EXPECT_EQ(row.size, size);
+            EXPECT_FALSE(HasAsciiLetter(row.type)) << row.type;
+            EXPECT_TRUE(HasCyrillicLetter(row.type)) << row.type;
+            EXPECT_EQ(row.date, "25.12.2026 09:05");
+        }
+        for (const char* szFile : {"level.txt", "big.txt", szLong}) {
+            EXPECT_NE(view.rows.at("maps").type, view.rows.at(szFile).type) << szFile;
+        }
+        EXPECT_EQ(view.columns.size(), 4u);
+        for (const DialogColumn& column : view.columns) {
+            SCOPED_TRACE(column.header);
+            EXPECT_FALSE(HasAsciiLetter(column.header));
+            EXPECT_TRUE(HasCyrillicLetter(column.header));
+            EXPECT_LE(column.nNeeded, column.nGiven);
+        }
+        EXPECT_FALSE(view.widths.empty()) << output;
+        for (const auto& [nAllColumns, nView] : view.widths) {
+            EXPECT_LE(nAllColumns, nView);
+        }
     }
     std::filesystem::remove_all(root);
 }
